The tests for key pairs say nothing about the private key fingerprint, although code that compares keys without keeping them must be able to rely on it. Have them check that the same private key gives the same fingerprint, that keys one significant bit apart give different ones, and that the fingerprint is neither the private key nor its public key. A mistake there could make a changed key look unchanged.

The opening comment names what these tests cover: the X25519 vectors, clamping, the key text form and the random source. The fingerprint of a private key is absent from that list. Yet `privateKeyFingerprint` is declared in `base/keys.h` with a firm promise: two keys are the same exactly when their fingerprints are, so a key can be compared without being kept. If the function skipped some bytes of the key, a caller would probably treat a replaced key as the old one, and these tests would not notice.

The promise has two directions, and I want one test for each. For the first, I decode the same RFC 7748 private key twice through `fromHex` and expect equal fingerprints, so the result has to depend on the bytes and not on the particular object. The same test expects the fingerprint to differ from the private key and from the public key. A function that simply returned its argument would satisfy equality perfectly, but it would defeat the purpose of not keeping the key.

For the other direction I flip single bits. Comparing only the two RFC keys would be weak, because they differ in many bytes and a hash over just the first few would still separate them. Flipping one bit at a time shows that each position counts. I put every fingerprint into one `std::set`, so the variants are compared with each other and across both keys, not only with the key they started from. Each key contributes its own fingerprint and 251 variants, which makes 504 distinct entries in total.

The range of bits needs care. X25519 clamping clears bits 0 to 2 and bit 255 and sets bit 254, so those five bits do not distinguish one usable private key from another. The header's wording suggests that the raw bytes are hashed, but whether the function clamps first would still have to be checked. I therefore flip only bits 3 to 253, where the answer must be different either way. For example, a key whose byte 0 is 0x77 becomes one with 0x7f when bit 3 is flipped. If a faulty function ignored byte 0, the second insertion would find the fingerprint already there and fail with the key's name and the bit number. Today no check in this place looks at such a pair.

I considered pinning exact fingerprint values computed with libsodium's BLAKE2b. The header names the algorithm and the output size, but not whether a key or a prefix goes into the hash, so such a check would fix a detail that callers have no need of. The comparison promise is what they depend on. No other includes are needed, since `std::set` is already available and `KeyBytes` is a `std::array`, which has an ordering. The opening comment has to mention the fingerprint too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Key pairs: the X25519 test vectors, clamping, the key text form and the random source.
+// Key pairs: the X25519 test vectors, the private key fingerprint, clamping, the key text form
+// and the random source.
 #include "base/keys.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
     EXPECT_EQ(pub, fromHex(v.pub)) << v.who;
     EXPECT_EQ(curve25519BaseMult(fromHex(v.priv)), pub) << v.who;
     EXPECT_EQ(encodeKey(pub), v.pubText) << v.who;
+  }
+}
+
+TEST(Keys, PrivateKeyFingerprintIsStableAndIsNeitherKey) {
+  for (const Vector& v : kRfc7748) {
+    KeyBytes print = privateKeyFingerprint(fromHex(v.priv));
+    EXPECT_EQ(privateKeyFingerprint(fromHex(v.priv)), print) << v.who;
+    EXPECT_NE(print, fromHex(v.priv)) << v.who;
+    EXPECT_NE(print, fromHex(v.pub)) << v.who;
+  }
+}
+
+// Bits 3 to 253, counted from the low bit of byte 0, are those that clamping leaves alone: two
+// private keys that differ in one of them are different keys.
+TEST(Keys, PrivateKeyFingerprintTellsApartKeysOneBitAway) {
+  std::set<KeyBytes> seen;
+  for (const Vector& v : kRfc7748) {
+    const KeyBytes priv = fromHex(v.priv);
+    EXPECT_TRUE(seen.insert(privateKeyFingerprint(priv)).second) << v.who;
+    for (size_t bit = 3; bit <= 253; ++bit) {
+      KeyBytes other = priv;
+      other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_TRUE(seen.insert(privateKeyFingerprint(other)).second)
+          << v.who << ", bit " << bit << " flipped";
+    }
   }
 }
 
